The layout of a compiled instruction line is spelled out twice: once in RunScript and once in the helper behind ForEachExpression. Both work out where a conditional jump's expression starts, and both split an assignment at its first blank. If the two ever drift apart, the search for calls would scan different text from what the run evaluates. Please have both rely on one reading of the line, so that RunScript is left with only what each instruction does. Scripts must run, jump, stop and get scanned exactly as today. The file should also include the standard header for std::min, which it uses.

Two pieces of code here read the same line format. ExpressionOf switches on the first byte and returns the expression part, and ForEachExpression passes that to the splitter. RunScript switches on the same byte and cuts the same expression out again before evaluating it. The format is the contract between the script compiler and this file, so having two readers of it is the weakness I want to remove.

The duplication is close to literal. For a conditional jump, both places take the substring from std::min<size_t>(3, text.size()). For an evaluate line, both take everything after the first byte. For an assignment, both look for the first blank, take what follows it, and fall back to an empty view when there is none. The two copies agree today, so this is not a wrong result but a trap for whoever next changes the format.

The cost of drift would be awkward to trace. ForEachExpression is how the aggregate splitter finds the calls inside scripts ahead of time. If it read a line differently from RunScript, a call could be evaluated without ever having been found, and nothing in either function would point to the mismatch. One reading used by both makes that kind of disagreement impossible.

I introduce a small Instruction struct and a Decode function in the anonymous namespace. The struct holds a kind, the expression, the jump target and the assigned name. Decode replaces ExpressionOf, since it already has almost the right shape: it only needs to report more than the expression. RunScript then switches on the kind, and each case says what the instruction does instead of how its bytes are arranged.

The smaller alternative is to have RunScript call ExpressionOf as it stands. That shares the expression but leaves the name split, the EXIT(0) test and the target lookup in RunScript, so the assignment case would still search for the blank itself. Returning the whole instruction removes the second search entirely.

Another option is to decode all the lines into a vector before the loop starts, so that loops in a script do not decode the same line again. I decide against it. It would allocate on every run, including short scripts that execute each line at most once, and it would decode lines that a jump skips. Decoding one line per step costs about what the present code does, because the struct holds views and a number and makes no copy of the text.

EXIT(0) gets its own kind, Stop, because recognising it is part of reading the line. The test keeps its form: seven characters and equal under SameText, so upper or lower case does not matter. One detail needs care here. ExpressionOf treats such a line like any other evaluate line, so the splitter receives the text EXIT(0) today. Decode therefore fills in the expression for Stop too, and ForEachExpression skips only the Empty and Jump kinds.

Take an evaluate line made of byte 3 followed by exit(0). Under the present lines, RunScript cuts off the first byte, finds seven characters that match, and returns without evaluating them. Under the new lines, Decode gives Stop with the expression exit(0), and RunScript returns at that case. ForEachExpression hands exit(0) to the splitter in both versions.

For an assignment, take the line TOTAL 5. Today RunScript finds the blank at index 5, makes the name TOTAL and evaluates 5. Decode gives Assign with the same name and the same expression. A line with no blank, such as TOTAL alone, still has the whole line as its name and an empty expression, because substr with npos as its length runs to the end. AssignValue takes a std::string, so the name is copied at that call and nowhere earlier.

Short and empty lines are the other edge. A conditional jump of only two bytes must not make substr throw, so the min() guard stays, now in one place. That line yields an empty expression, and its target is kNoTarget, as the comment on Target describes. An empty line has no first byte to switch on, so Decode returns the default Instruction before the switch. Its kind is Empty, and RunScript simply moves to the next line, as the present continue branch does. The step count is taken before the line is read, so empty lines still count towards the limit.

The views in Instruction point into the compiled line, so that string must outlive them. Both users pass an element of the compiled vector, which they hold by const reference, and each result is used within a single pass of its loop. The present code already keeps a view of the same string across EvaluatePostfix, so this adds no new lifetime assumption for the expression. The name now relies on it as well, and I state the rule in the comment on the struct.

std::min is used here without its own header, which works only if some other include happens to bring it in. The guard stays, so I include <algorithm> directly. The comment at the top of the file also gains a sentence saying that Decode serves both readers. The header declares nothing about the line-reading helpers, so callers of Interpreter need no change.

Since behaviour is meant to stay put, the script tests that compile and run lines are the main check. What is worth pinning down in addition is agreement between the two readers: a list with a conditional jump, a plain jump, an assignment with and without a blank, an empty line and an EXIT(0) line. For that list, the splitter should find the calls in each expression, including those after the stop, while a run should stop at EXIT(0) and never assign anything placed after it. A two-byte conditional jump belongs there too, to show that it does not throw while being scanned.

@@ -3,10 +3,12 @@
  * hooks. The constructor binds parser_'s OnValueRequest and OnFunctionCall to ReadValue and
  * CallFunction, so a derived interpreter supplies values by overriding them; the base versions do
  * nothing. CompileScript hands source to ScriptCompiler with the same parser. RunScript then steps
- * through the output with a line counter, calling AssignValue for each assignment line.
+ * through the output with a line counter, calling AssignValue for each assignment line. Decode is
+ * the one reader of the instruction line format, for RunScript and ForEachExpression alike.
  */
 #include "report/core/language/script_interpreter.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "report/core/base/engine_strings.h"
@@ -23,6 +25,16 @@
 constexpr char kJump = 2;
 constexpr char kEvaluate = 3;
 
+enum class InstructionKind { Empty, ConditionalJump, Jump, Evaluate, Stop, Assign };
+
+// An instruction line taken apart. The views point into the line, which must outlive them.
+struct Instruction {
+    InstructionKind kind = InstructionKind::Empty;
+    std::string_view expression{};              // every kind but Empty and Jump
+    size_t target = ScriptCompiler::kNoTarget;  // ConditionalJump and Jump
+    std::string_view name{};                    // Assign
+};
+
 // Bytes 0x2C, 0x01 give 44 + 256 = 300. A line too short to hold a target yields kNoTarget, which
 // lies past the end and ends the run.
 size_t Target(const std::string& line) {
@@ -31,24 +43,32 @@
            256 * static_cast<size_t>(static_cast<unsigned char>(line[2]));
 }
 
-// The expression part of an instruction line; false for a jump.
-bool ExpressionOf(const std::string& line, std::string_view& expression) {
+// Takes an instruction line apart; an empty line gives the kind Empty.
+Instruction Decode(const std::string& line) {
     const std::string_view text = line;
+    if (text.empty()) return Instruction();
     switch (line[0]) {
         case kConditionalJump:
             // min() keeps a line shorter than three characters from throwing in substr.
-            expression = text.substr(std::min<size_t>(3, text.size()));
-            return true;
+            return {InstructionKind::ConditionalJump,
+                    text.substr(std::min<size_t>(3, text.size())), Target(line)};
         case kJump:
-            return false;
-        case kEvaluate:
-            expression = text.substr(1);
-            return true;
+            return {InstructionKind::Jump, std::string_view(), Target(line)};
+        case kEvaluate: {
+            const std::string_view expression = text.substr(1);
+            // A line whose text is EXIT(0), in any case, stops the run. It keeps its expression,
+            // which ForEachExpression hands on like any other.
+            const bool stops = expression.size() == 7 && SameText(expression, "EXIT(0)");
+            return {stops ? InstructionKind::Stop : InstructionKind::Evaluate, expression};
+        }
         default: {
+            // The name runs up to the first blank. With no blank, the whole line is the name
+            // and the expression is empty.
             const size_t blank = text.find(' ');
-            expression =
+            const std::string_view expression =
                 blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
-            return true;
+            return {InstructionKind::Assign, expression, ScriptCompiler::kNoTarget,
+                    text.substr(0, blank)};
         }
     }
 }
@@ -92,45 +112,32 @@
             throw ScriptError(FormatMessage(EngineText("script.too_many_steps"),
                                             {std::to_string(executionLimit_)}));
         }
-        const std::string& text = compiled[line];
-        if (text.empty()) {
-            ++line;
-            continue;
-        }
-        switch (text[0]) {
-            case kConditionalJump: {
-                const std::string_view condition =
-                    std::string_view(text).substr(std::min<size_t>(3, text.size()));
+        const Instruction instruction = Decode(compiled[line]);
+        switch (instruction.kind) {
+            case InstructionKind::Empty:
+                ++line;
+                break;
+            case InstructionKind::ConditionalJump:
                 // A target at or past the end of the lines ends the while loop, which stops the
                 // script.
-                line = Compare(parser_.EvaluatePostfix(condition), zero) == 0 ? Target(text)
-                                                                              : line + 1;
+                line = Compare(parser_.EvaluatePostfix(instruction.expression), zero) == 0
+                           ? instruction.target
+                           : line + 1;
                 break;
-            }
-            case kJump:
-                line = Target(text);
+            case InstructionKind::Jump:
+                line = instruction.target;
                 break;
-            case kEvaluate: {
-                const std::string_view expression = std::string_view(text).substr(1);
-                // A line whose text is EXIT(0), in any case, stops the run without being
-                // evaluated.
-                if (expression.size() == 7 && SameText(expression, "EXIT(0)")) return;
-                parser_.EvaluatePostfix(expression);
+            case InstructionKind::Stop:
+                return;
+            case InstructionKind::Evaluate:
+                parser_.EvaluatePostfix(instruction.expression);
                 ++line;
                 break;
-            }
-            default: {
-                // The name runs up to the first blank. With no blank, the whole line is the name
-                // and the expression is empty.
-                const size_t blank = text.find(' ');
-                const std::string name = text.substr(0, blank);
-                const std::string_view expression = blank == std::string::npos
-                                                        ? std::string_view()
-                                                        : std::string_view(text).substr(blank + 1);
-                AssignValue(name, parser_.EvaluatePostfix(expression));
+            case InstructionKind::Assign:
+                AssignValue(std::string(instruction.name),
+                            parser_.EvaluatePostfix(instruction.expression));
                 ++line;
                 break;
-            }
         }
     }
 }
@@ -139,8 +146,12 @@
 void Interpreter::ForEachExpression(const std::vector<std::string>& compiled,
                                     FunctionSplitter& splitter) {
     for (const std::string& line : compiled) {
-        std::string_view expression;
-        if (!line.empty() && ExpressionOf(line, expression)) splitter.CollectCalls(expression);
+        const Instruction instruction = Decode(line);
+        if (instruction.kind == InstructionKind::Empty ||
+            instruction.kind == InstructionKind::Jump) {
+            continue;
+        }
+        splitter.CollectCalls(instruction.expression);
     }
 }
 
